The rename tests for the resource pane fill in their own prompts by hand, so no test takes a prompt that the pane itself asked for through its name check to a renamed file. A rename that the disk refuses is not covered either, although a refused delete is.

Please cover the whole way from the edit menu's rename choice to the file, including a taken name, an unchanged name and a name that needs trimming. Also cover a rename in an unwritable folder, with the offer to open that folder. The existing checks must stay as strict as they are.

The fixture already plays the user for yes/no questions. `Answer` takes a recorded `SAsked`, copies its question and data into a dialog and sends `msgYesNoAnswer` to the pane. The string prompt has no such counterpart, so a test that wants to answer a prompt has to build a `CStringPrompt` itself and choose the keys itself.

Two tests do exactly that. The name check test sets `m_pTarget` to the pane and adds `kIndexKey` with the tile's index. `ThePromptsAnswerRenamesOnlyWhenItIsTheRenamePrompt` builds two prompts, one with only `kIndexKey` and one with `kQuestionKey` set to `kRenameItem` as well, and sends both with the text "Dusk". These are good tests of the receiving side, but the data they feed in is the test's own and not the pane's.

What is missing is the joined path: the pane asks, the user types, the check that came with the request judges the text, and the answer returns with the data that came with the request. If the asking side and the answering side disagreed about what the index means, for example, a test that fills in both ends itself would not notice. Renaming is the one edit where the user's text passes through a prompt, so that path deserves a test of its own.

The second gap is the disk. The delete path has a test in which the folder is unwritable and the pane offers to open it. The declaration of `ShowFailure` describes it as the failure message of a delete or rename, carrying the tile, so a refused rename should end in the same offer. I want that pinned too, since a rename that fails silently would leave the user wondering why the old name is still there.

I start with helpers next to `Answer`. `FillPrompt` sets the prompt's target to the pane and copies the recorded pairs into `m_aCustomData`. `CheckName` runs the recorded `m_pValidate` on such a prompt and returns its verdict. `AcceptPrompt` sends `msgPromptAccepted` with the prompt and the address of the typed text. A fourth helper, `ChooseRename`, opens a tile's edit menu, chooses `kRenameItem` and hands back the recorded request.

One alternative is to call `RenameObjectFile` with apply 0 and an empty name to bring up the prompt. I prefer the menu choice, because it is what a user does and because its result is defined as 2 for a menu that carries its tile. The result of the direct call is the command's own result, which depends on the fake UI manager, so asserting on it would say little about the pane.

Another alternative is to show a real `CStringPrompt` and press its OK button. That would pull in the field, the sizing to the title and the refusal dialog, which belong to the prompt and not to the pane. Carrying the record back by hand, as `Answer` does for dialogs, keeps the test on the pane's side of the contract.

Two details of the prompt need care. The text travels as an address, so the `gCString` must live until `ProcessData` returns; in `AcceptPrompt` it is a local of the same function, which is enough. The receiver gets an untyped pointer, so the prompt has to be converted to `CQK3PromptPane` before it is passed. Both rules are spelled out in the answer test today, and they move with the code into the helper, so each new test gets them right without repeating them.

`ChooseRename` clears `menus.m_aPopups` before it opens the menu, so that the choice can only belong to the tile just named. It returns its record through an out parameter, because the `ASSERT` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt stops the test before `CheckName` calls through a null `m_pValidate`.

For the main test I take "own.y" and not "Own.x". The two names differ only in case and extension, so a mix-up of the tiles shows in the result. A file "Taken.y" is added to stand in the way. The prompt starts with "own", and "Taken" must give 0 from the check. Accepting "own" unchanged must pass the check with 1 and leave both the file and `m_aRenamed` alone.

Then comes the typed text " Second/ ". `TrimmedName` is documented to take white space off both ends and after that the characters no file name may take, so the name becomes "Second" and the file should become "Second.y". The report should read "own.y > Second" and the tiles "Own", "Second", "Taken". The present prompt test sends "Dusk" with hand-made keys and gets "Dusk.x"; that outcome stays the same when the two requests go through `AcceptPrompt`.

For the refused rename, the prompt is opened while the folder is still writable, and only the answer is sent while `CUnwritableFolder` is in force. The request is then the first entry in `m_aAsked` and the failure message the second. The file must still be "own.y", "Other.y" must not exist, `m_aRenamed` must be empty, and a favourite on the file must keep its path. The first button must open the "Mine" folder, and no alert may appear. I do not compare the message text again, since `ShowFailure` takes nothing but the index and so probably cannot word a rename differently.

The two existing prompt tests change only in how they fill their prompts. The name check still gets a prompt with the pane as its target and `kIndexKey` alone. The answer test still sends one prompt without `kQuestionKey` and one with it, in the same order and with the same text. The one difference is that its prompts now have the pane as their target, as a prompt shown for the pane would have. The expectations after both calls stay as they are.

No production code needs to change for this. The new expectations rest on the declared behaviour of the pane and on what the neighbouring tests already require of `RenameObjectFile` and the name check. The one expectation I would look at first, should it fail, is the failure question after a refused rename, because so far only its declaration ties it to renaming. The comment at the top of the file should also mention the prompt's answer, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Renaming and deleting through the resource pane: the edit menu, the
-// delete question, the rename prompt's name check, the failure message and
-// its folder, over a copy of the collections' fixture tree (see
+// delete question, the rename prompt with its name check and its answer, the
+// failure message and its folder, over a copy of the collections' fixture tree (see
 // CQK3ResourcePaneTest.cpp for its contents).
 
 #include "CQK3StringPromptSetup.h"
@@ -113,6 +113,46 @@
         // An answer of 1 stands for the first button and 0 for the second.
         return m_pPane->ProcessData(msgYesNoAnswer, &dialog, answer, 1);
     }
+    // Makes the prompt carry what the pane asked with, and the pane as the asker to answer.
+    void FillPrompt(CStringPrompt& prompt, const SAsked& asked)
+    {
+        prompt.m_pTarget = m_pPane;
+        for (const auto& [key, value] : asked.m_aData)
+            (void)prompt.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(key), value));
+    }
+    // The verdict of the name check that came with the prompt: 1 accepts, 0 refuses.
+    int32_t CheckName(const SAsked& asked, const std::string& typed)
+    {
+        CStringPrompt prompt;
+        FillPrompt(prompt, asked);
+        int32_t message = -1, title = -1;
+        return asked.m_pValidate(&prompt, G(typed), message, title);
+    }
+    // OK in a prompt the pane asked for, with the typed text.
+    void AcceptPrompt(const SAsked& asked, const std::string& typed)
+    {
+        CStringPrompt prompt;
+        FillPrompt(prompt, asked);
+        // The text travels as an address, so it has to outlive the call. The prompt is converted to
+        // its CQK3PromptPane base before it is passed, as the receiver sees an untyped pointer and
+        // must get the address of that very type.
+        const gCString text = G(typed);
+        (void)m_pPane->ProcessData(msgPromptAccepted, static_cast<const CQK3PromptPane*>(&prompt),
+                                   int64_t(reinterpret_cast<intptr_t>(&text)), 1);
+    }
+    // Chooses rename in the tile's edit menu and hands back the prompt the pane asked for.
+    void ChooseRename(const std::string& fullName, SAsked& asked)
+    {
+        // Emptied so that the choice can only belong to the menu opened here.
+        menus.m_aPopups.clear();
+        const size_t before = m_aAsked.size();
+        ASSERT_EQ(m_pPane->DoEditMenuForObject(Index(fullName)), 0);
+        ASSERT_EQ(m_pPane->HandleResourcePaneMenuSelection(CQK3ResourcePane::kEditMenuID, CQK3ResourcePane::kRenameItem), 2);
+        ASSERT_EQ(m_aAsked.size(), before + 1);
+        asked = m_aAsked.back();
+        ASSERT_EQ(asked.m_nCommand, CQK3ResourcePane::kShowStringPrompt);
+        ASSERT_TRUE(asked.m_pValidate != nullptr);
+    }
     std::vector<std::string> Favourites() const
     {
         // Paths are given relative to the temporary root, so an entry starts with "user/" or
@@ -236,6 +276,31 @@
     EXPECT_TRUE(fs::exists(User("Mine/Own.x")));
 }
 
+TEST_F(CResourcePaneEditingTest, ARenameGoesFromTheMenuThroughItsPromptToTheFile)
+{
+    Touch(User("Mine/Taken.y"));
+    Show("Mine");
+    // Not the first tile, and one whose name differs from its neighbour's only in case and
+    // extension, so a mix-up of the tiles shows.
+    SAsked asked;
+    ASSERT_NO_FATAL_FAILURE(ChooseRename("own.y", asked));
+    EXPECT_EQ(asked.m_sText, "own");
+    EXPECT_EQ(CheckName(asked, "Taken"), 0);
+    // OK with the text as it came passes the check and changes nothing.
+    EXPECT_EQ(CheckName(asked, asked.m_sText), 1);
+    AcceptPrompt(asked, asked.m_sText);
+    EXPECT_TRUE(fs::exists(User("Mine/own.y")));
+    EXPECT_TRUE(m_pPane->m_aRenamed.empty());
+    // The check and the rename trim the name alike.
+    EXPECT_EQ(CheckName(asked, " Second/ "), 1);
+    AcceptPrompt(asked, " Second/ ");
+    EXPECT_TRUE(fs::exists(User("Mine/Second.y")));
+    EXPECT_FALSE(fs::exists(User("Mine/own.y")));
+    EXPECT_EQ(m_pPane->m_aRenamed, (std::vector<std::pair<long, std::string>>{{CategoryID("Mine"), "own.y > Second"}}));
+    EXPECT_EQ(m_pPane->Tiles(), (std::vector<std::string>{"Own", "Second", "Taken"}));
+    EXPECT_EQ(m_aAsked.size(), 1u);
+}
+
 TEST_F(CResourcePaneEditingTest, DeletingAsksFirstUnlessShiftIsHeld)
 {
     Show("Mine");
@@ -367,6 +432,32 @@
     EXPECT_TRUE(m_Alerts.Shown().empty());
 }
 
+TEST_F(CResourcePaneEditingTest, ARenameRefusedOnDiskOffersToOpenTheFolder)
+{
+    Favour(User("Mine/own.y"));
+    Show("Mine");
+    SAsked asked;
+    ASSERT_NO_FATAL_FAILURE(ChooseRename("own.y", asked));
+    {
+        const CUnwritableFolder unwritable(User("Mine"));
+        ASSERT_EQ(unwritable.Problem(), "");
+        AcceptPrompt(asked, "Other");
+    }
+    EXPECT_TRUE(fs::exists(User("Mine/own.y")));
+    EXPECT_FALSE(fs::exists(User("Mine/Other.y")));
+    EXPECT_TRUE(m_pPane->m_aRenamed.empty());
+    EXPECT_EQ(Favourites(), (std::vector<std::string>{"user/Things/Mine/own.y"}));
+    // The prompt came first, the failure message second.
+    ASSERT_EQ(m_aAsked.size(), 2u);
+    const SAsked failure = m_aAsked[1];
+    EXPECT_EQ(failure.m_nQuestion, int32_t(CQK3ResourcePane::kFailureQuestion));
+    EXPECT_EQ(failure.m_nFirstLabel, int32_t(CQK3ResourcePane::kOpenFolderLabel));
+    EXPECT_EQ(Answer(failure, 1), 0);
+    ASSERT_EQ(m_Launcher.Opened().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(Utf8(m_Launcher.Opened()[0].csTarget), User("Mine")));
+    EXPECT_TRUE(m_Alerts.Shown().empty());
+}
+
 TEST_F(CResourcePaneEditingTest, TheFailureMessageWithoutItsTileOrFolderIsReported)
 {
     Show("Mine");
@@ -488,8 +579,9 @@
     CStringPrompt prompt;
     // The check is called without a pane, so it reaches the pane through the prompt's target and
     // the tile through the index key.
-    prompt.m_pTarget = m_pPane;
-    (void)prompt.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(CQK3ResourcePane::kIndexKey), own));
+    SAsked asked;
+    asked.m_aData.push_back({CQK3ResourcePane::kIndexKey, own});
+    FillPrompt(prompt, asked);
     struct SCase
     {
         const char* name;
@@ -529,21 +621,15 @@
     const long own = Index("Own.x");
     // Has the tile but no question key, so its answer must be ignored even though the tile and the
     // text are usable.
-    CStringPrompt other;
-    (void)other.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(CQK3ResourcePane::kIndexKey), own));
-    const gCString text = G("Dusk");
-    // The text travels as an address, so it has to outlive both calls. The prompt is converted to
-    // its CQK3PromptPane base before it is passed, as the receiver sees an untyped pointer and
-    // must get the address of that very type.
-    const int64_t at = int64_t(reinterpret_cast<intptr_t>(&text));
-    (void)m_pPane->ProcessData(msgPromptAccepted, static_cast<const CQK3PromptPane*>(&other), at, 1);
-    EXPECT_TRUE(fs::exists(User("Mine/Own.x")));
-
-    CStringPrompt prompt;
-    (void)prompt.m_aCustomData.Add(
-        CQK3StringPromptCustomData(int32_t(CQK3ResourcePane::kQuestionKey), CQK3ResourcePane::kRenameItem));
-    (void)prompt.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(CQK3ResourcePane::kIndexKey), own));
-    (void)m_pPane->ProcessData(msgPromptAccepted, static_cast<const CQK3PromptPane*>(&prompt), at, 1);
+    SAsked other;
+    other.m_aData.push_back({CQK3ResourcePane::kIndexKey, own});
+    AcceptPrompt(other, "Dusk");
+    EXPECT_TRUE(fs::exists(User("Mine/Own.x")));
+
+    SAsked rename;
+    rename.m_aData.push_back({CQK3ResourcePane::kQuestionKey, CQK3ResourcePane::kRenameItem});
+    rename.m_aData.push_back({CQK3ResourcePane::kIndexKey, own});
+    AcceptPrompt(rename, "Dusk");
     // With the question key added, the same text and the same tile now rename the file.
     EXPECT_FALSE(fs::exists(User("Mine/Own.x")));
     EXPECT_TRUE(fs::exists(User("Mine/Dusk.x")));
